The live Windows merge tests always answer the output question with a replaceable path, and they always run the merge with default settings. So no merge there is declined, stopped or refused because the name is taken, and none meets a playlist, another run's temporary file or a source that the output replaces. Please cover these cases on real files, checking the result, the output's bytes and what remains in the folders. The existing merge tests should also check the counts, and that refused or empty merges leave no output. These paths depend on Windows sharing and naming rules, which fakes cannot show.

The fixture is what limits these tests today. Its merge() takes a folder text and an output path, sets host_.outputAnswer to OutputChoice{output, true}, and calls job.runMerge() with no argument. Every test built on it therefore describes a user who always gives a path, always allows replacement, and never chooses anything about playlists.

That leaves several outcomes without a test through this fixture. MergeResult also has Cancelled, OutputExists and Stopped, and each of them promises that nothing is written. On Windows that promise rests on a hidden temporary file that disappears with its handle, so it is worth checking on a real folder after a whole merge as well as on a single output object.

I keep merge() with its two parameters, because the existing tests call it and their meaning should not shift. It now forwards to mergeWith(), which takes the optional answer as it is, plus a MergeSetup that defaults to empty. For the existing calls this amounts to the same thing: the same OutputChoice with true, the same rules, and a default setup handed to runMerge().

I could instead let each new test set host_.outputAnswer and build its own MergeJob. That would repeat the five lines of the fixture in each test, and a test could easily forget createBuckets(). Adding a boolean parameter to merge() is no better, since a declined answer has no path at all and std::optional<OutputChoice> already expresses that.

The first new group is the merge that ends without a join. A table runs three rows over the same three sources, with a file holding "old" already at the output's name. The rows are no answer, an answer that forbids replacement, and a stop at the first progress report. Each row expects its own outcome, a folder that still lists just out.ts, and the bytes "old".

The middle row shows the difference concretely. With out.ts holding "old", the present merge() can only answer true, so the merge replaces the file and it reads "<1><2><3>". With OutputChoice{output, false} passed through mergeWith(), the result is OutputExists and the file still reads "old". After the table, one ordinary merge joins the same sources, which shows that the unfinished ones left both folders usable.

The stop needs some care because FakeHost compares stopAtReport with the index of the latest report, and its reports vector grows from merge to merge. I clear host_.reports before each row so that index 0 really means the first report of that merge. I also reset stopAtReport before the final merge. With three small sources, the first report comes no later than the end of the first source, so the stop always arrives before the join is complete.

The second case is an output that takes the name of a file in the source folder. The program has a specific reason for this, SourceProblem::ReplacedByOutput, and it depends on comparing file identities. With 1.ts, 2.ts and an old joined.ts in the folder, and joined.ts as the output, I expect Partial, two files joined, "<1><2>" in joined.ts, and one left-out entry with that code. I use the same spelling for both names, because a different case would also bring in how a rename treats case, which is a separate question.

The third case is temporary files from other runs. One file with a temporary name that nobody holds should be removed and reported as Removed. A second one, held by a live output from files_.createOutput(), should be reported as InUse. I run two merges, one for each, so that temporaries has exactly one entry each time and the test does not rely on listing order. In both merges the output must be "<1><2>", and the live output must still publish its own bytes afterwards, which proves the merge did not disturb it.

The fourth case is a playlist. I write 1.ts, 2.ts and 3.ts, and an index.m3u8 that names 3.ts and then 1.ts. With the default setup, the playlist decides both the order and the choice of files, so the output is "<3><1>" and 2.ts is among the files not joined. I look for 2.ts with std::count rather than comparing the whole list, because the playlist file itself may probably appear there as well.

The same folder with PlaylistChoice::Use::None should behave like a folder without a playlist. Every file is then joined by name length: the three four-byte names first, then index.m3u8. The expected output is therefore "<1><2><3>" followed by the playlist's own text. This looks odd as a video, but it is what the setting says, and comparing all the bytes leaves no doubt about which files went in.

The existing tests can also say more at little cost. The Chinese folder joins nine sources of three bytes and three of four bytes, so filesJoined is 12 and bytesWritten is 39, with nothing left out. The held-file test gains a count of 2, a size of 6 bytes, and the path in the error, since a host shows that path to the user.

The refusals deserve the same treatment. The drive-root test checks only the outcome, so I add that the output folder stays empty. The test with nothing to join uses only an empty folder. I keep that merge and add a second one after creating a sub-folder with a file inside, because sub-folders are not entered. At the end, host_.requests must be empty, since the program promises not to ask for an output when there is nothing to join.

The sources for the new tests come from a small writeSources() helper in the fixture, where each file holds its own number, so the output's bytes show order and membership directly. I leave the ASSERT_TRUE writes in the existing tests alone. The only new include is the header that declares PlaylistChoice. Nothing in the program itself has to change, because all these expectations follow from what its interfaces already state.

@@ -13,6 +13,7 @@
 #include "live_folder.h"
 #include "merge/merge_job.h"
 #include "merge/path_rules.h"
+#include "merge/playlist_sources.h"
 #include "merge/source_list.h"
 #include "platform/platform.h"
 #include "platform/windows_text.h"
@@ -480,12 +481,25 @@
 // Chinese characters: every "\" of the UTF-8 text separates, and every file opens.
 class WindowsMergeTest : public ::testing::Test {
  protected:
+  // One merge into output, a file already there to be replaced.
   MergeResult merge(const std::string& folderText, const std::string& output) {
+    return mergeWith(folderText, OutputChoice{output, true});
+  }
+  // One merge whose host gives this answer for the output (nothing: it declines).
+  MergeResult mergeWith(const std::string& folderText, const std::optional<OutputChoice>& answer,
+                        const MergeSetup& setup = {}) {
     host_.folder = folderText;
-    host_.outputAnswer = OutputChoice{output, true};
+    host_.outputAnswer = answer;
     MergeJob job(host_, files_, windowsPathRules());
     job.createBuckets();
-    return job.runMerge();
+    return job.runMerge(setup);
+  }
+  // Writes 1.ts to <count>.ts into the source folder, each holding its number: "<1>", "<2>"...
+  void writeSources(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(writeFile(folder_ / (number + ".ts"), "<" + number + ">"));
+    }
   }
   LiveFolder folder_{kSegments};
   LiveFolder outFolder_{kJoined};
@@ -512,8 +526,37 @@
     const MergeResult result = merge(row.folderText, output);
     EXPECT_EQ(result.outcome, MergeResult::Outcome::Joined);
     EXPECT_EQ(readFile(output), "<1><2><3><4><5><6><7><8><9><10><11><12>");
+    EXPECT_EQ(result.filesJoined, 12u);
+    EXPECT_EQ(result.bytesWritten, 39u);
+    EXPECT_TRUE(result.leftOut.empty());
     EXPECT_EQ(windowsPathRules().outputFolder(output), outFolder_.path() + "\\");
   }
+}
+
+TEST_F(WindowsMergeTest, APlaylistGivesTheSourcesUnlessTheHostWantsNone) {
+  writeSources(3);
+  const std::string playlist =
+      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n"
+      "#EXTINF:10,\n3.ts\n#EXTINF:10,\n1.ts\n#EXT-X-ENDLIST\n";
+  ASSERT_TRUE(writeFile(folder_ / "index.m3u8", playlist));
+  const std::string output = outFolder_ / "out.ts";
+
+  const MergeResult followed = merge(folder_.path(), output);
+  EXPECT_EQ(followed.outcome, MergeResult::Outcome::Joined);
+  EXPECT_EQ(readFile(output), "<3><1>");
+  EXPECT_TRUE(followed.playlist.followed());
+  EXPECT_EQ(followed.playlist.name, "index.m3u8");
+  EXPECT_EQ(followed.playlist.segments, 2u);
+  const std::vector<std::string>& others = followed.playlist.notJoined;
+  EXPECT_EQ(std::count(others.begin(), others.end(), "2.ts"), 1);
+
+  // Without it every file is a source, the playlist's own text too, shorter names first.
+  MergeSetup setup;
+  setup.playlist.use = PlaylistChoice::Use::None;
+  const MergeResult plain = mergeWith(folder_.path(), OutputChoice{output, true}, setup);
+  EXPECT_EQ(plain.outcome, MergeResult::Outcome::Joined);
+  EXPECT_FALSE(plain.playlist.followed());
+  EXPECT_EQ(readFile(output), "<1><2><3>" + playlist);
 }
 
 TEST_F(WindowsMergeTest, AFileHeldAgainstReadingIsLeftOutAndNamed) {
@@ -529,15 +572,65 @@
 
   EXPECT_EQ(result.outcome, MergeResult::Outcome::Partial);
   EXPECT_EQ(readFile(output), "<1><3>");
+  EXPECT_EQ(result.filesJoined, 2u);
+  EXPECT_EQ(result.bytesWritten, 6u);
   ASSERT_EQ(result.leftOut.size(), 1u);
   EXPECT_EQ(result.leftOut[0].name, "2.ts");
+  EXPECT_EQ(result.leftOut[0].error.path, folder_ / "2.ts");
   EXPECT_FALSE(fileErrorReason(result.leftOut[0].error).empty());
+}
+
+TEST_F(WindowsMergeTest, ASourceTheOutputReplacesIsLeftOutAndNamed) {
+  writeSources(2);
+  const std::string output = folder_ / "joined.ts";
+  ASSERT_TRUE(writeFile(output, "<an old join>"));
+  const MergeResult result = merge(folder_.path(), output);
+
+  EXPECT_EQ(result.outcome, MergeResult::Outcome::Partial);
+  EXPECT_EQ(result.filesJoined, 2u);
+  EXPECT_EQ(readFile(output), "<1><2>");
+  ASSERT_EQ(result.leftOut.size(), 1u);
+  EXPECT_EQ(result.leftOut[0].name, "joined.ts");
+  EXPECT_EQ(result.leftOut[0].error.code, SourceProblem::ReplacedByOutput);
+  EXPECT_EQ(sortedEntries(folder_.path()),
+            (std::vector<std::string>{"1.ts", "2.ts", "joined.ts"}));
+}
+
+TEST_F(WindowsMergeTest, TemporaryOutputsOfOtherRunsAreNotJoined) {
+  writeSources(2);
+  const std::string output = outFolder_ / "out.ts";
+
+  // Left by a run that died: removed.
+  const std::string dead = folder_ / ".tsmerge-0123456789abcdef.tmp";
+  ASSERT_TRUE(writeFile(dead, "left by a dead run"));
+  MergeResult result = merge(folder_.path(), output);
+  EXPECT_EQ(result.outcome, MergeResult::Outcome::Joined);
+  EXPECT_EQ(readFile(output), "<1><2>");
+  ASSERT_EQ(result.temporaries.size(), 1u);
+  EXPECT_EQ(result.temporaries[0].path, dead);
+  EXPECT_EQ(result.temporaries[0].fate, LeftoverFate::Removed);
+  EXPECT_FALSE(result.temporaries[0].error) << describe(result.temporaries[0].error);
+  EXPECT_FALSE(exists(dead));
+
+  // Held by a run that still writes it: left alone, and that run can finish.
+  auto live = files_.createOutput(folder_ / "other.ts", false);
+  ASSERT_TRUE(live.ok()) << describe(live.error);
+  ASSERT_FALSE(live.value->write(bytesOf("being written")));
+  result = merge(folder_.path(), output);
+  EXPECT_EQ(result.outcome, MergeResult::Outcome::Joined);
+  EXPECT_EQ(readFile(output), "<1><2>");
+  ASSERT_EQ(result.temporaries.size(), 1u);
+  EXPECT_EQ(result.temporaries[0].fate, LeftoverFate::InUse);
+  EXPECT_FALSE(live.value->publish());
+  live.value.reset();
+  EXPECT_EQ(readFile(folder_ / "other.ts"), "being written");
 }
 
 TEST_F(WindowsMergeTest, TheRootIsRefusedHoweverItsPathIsSpelt) {
   for (const std::string text : {"C:\\.", "C:\\Windows\\..", "C:\\\\"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(merge(text, outFolder_ / "out.ts").outcome, MergeResult::Outcome::DriveRoot);
+    EXPECT_TRUE(testing::entriesOf(outFolder_.path()).empty());
   }
 }
 
@@ -546,6 +639,43 @@
   const MergeResult result = merge(folder_.path(), output);
   EXPECT_EQ(result.outcome, MergeResult::Outcome::NothingToJoin);
   EXPECT_FALSE(exists(output));
+
+  // What a sub-folder holds is not the folder's.
+  ASSERT_TRUE(::CreateDirectoryW(widen(folder_ / "sub").c_str(), nullptr));
+  ASSERT_TRUE(writeFile(folder_ / "sub\\1.ts", "<1>"));
+  EXPECT_EQ(merge(folder_.path(), output).outcome, MergeResult::Outcome::NothingToJoin);
+  EXPECT_FALSE(exists(output));
+  EXPECT_TRUE(host_.requests.empty());  // no output was asked for
+}
+
+TEST_F(WindowsMergeTest, AMergeEndedWithoutAJoinLeavesTheOldOutput) {
+  writeSources(3);
+  const std::string output = outFolder_ / "out.ts";
+  ASSERT_TRUE(writeFile(output, "old"));
+  const struct {
+    const char* what;
+    std::optional<OutputChoice> answer;
+    std::optional<std::size_t> stopAtReport;
+    MergeResult::Outcome outcome;
+  } kCases[] = {
+      {"no output given", std::nullopt, std::nullopt, MergeResult::Outcome::Cancelled},
+      {"name taken, not to be replaced", OutputChoice{output, false}, std::nullopt,
+       MergeResult::Outcome::OutputExists},
+      {"stopped at the first report", OutputChoice{output, true}, std::size_t{0},
+       MergeResult::Outcome::Stopped},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.what);
+    host_.reports.clear();  // stopAtReport counts from this merge's first report
+    host_.stopAtReport = row.stopAtReport;
+    EXPECT_EQ(mergeWith(folder_.path(), row.answer).outcome, row.outcome);
+    EXPECT_EQ(sortedEntries(outFolder_.path()), std::vector<std::string>{"out.ts"});
+    EXPECT_EQ(readFile(output), "old");
+  }
+  // Nothing of those merges stands in the way of one that runs to its end.
+  host_.stopAtReport.reset();
+  EXPECT_EQ(merge(folder_.path(), output).outcome, MergeResult::Outcome::Joined);
+  EXPECT_EQ(readFile(output), "<1><2><3>");
 }
 
 }  // namespace
